CorkablePlayer's constructor should report every failed setup step usefully. A sample rate that PulseAudio rejects, such as 0, currently aborts the whole test process, and a mainloop thread that does not start is blamed on the connection. Both should leave connected() false and a failure() that names the real cause.

The constructor has two steps whose failure is handled badly. The first is the condition that joins pa_context_connect and pa_threaded_mainloop_start with ||. Either failure builds the text from pa_context_errno(context_), but starting the thread is not a context operation, so it leaves no error there. If the connect call succeeds and the start fails, the text is most likely "connect: OK", which names the wrong step and denies that there was an error.

The second is pa_stream_new, whose result goes straight into pa_stream_set_state_callback. The library returns null for a sample spec it considers invalid, and its setters assert that the stream is not null. With rate 0, the spec is {PA_SAMPLE_S16LE, 0, 2}, stream_ becomes null and the next call aborts the process. Tests check connected() and print failure(), but here they never get that far.

I split the first condition so that each failure has its own text. The connect branch keeps its present message, and the start branch gets a fixed one, because there is no error code to translate. For the stream, I could check the rate before connecting, but that would duplicate the library's limits and miss any other reason for a null result. Checking what pa_stream_new returns covers them all, and the context does hold the error in this case, so pa_strerror can describe it. With rate 0, failure() then reads "stream_new: " followed by the library's description, probably "Invalid argument". With 48000, the stream is created and setup continues as before.

The lock is held when the stream is created, so that early return has to release it; otherwise the loop's thread stays blocked and stopping it later would hang. The thread-start failure happens before the lock is taken and needs no unlock. A test can construct a player with rate 0 against a running server, expect connected() to be false and failure() to start with "stream_new: ", and let the player be destroyed to show that the lock was released. A failing thread start is hard to provoke, so I would leave it to review.

@@ -17,9 +17,13 @@
   pa_context_set_state_callback(context_, &CorkablePlayer::onContextState, this);
   // Both failures return before the lock is taken and with stream_ still null, so connected() is
   // false.
-  if (pa_context_connect(context_, server.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-      pa_threaded_mainloop_start(loop_) < 0) {
+  if (pa_context_connect(context_, server.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
     failure_ = std::string("connect: ") + pa_strerror(pa_context_errno(context_));
+    return;
+  }
+  if (pa_threaded_mainloop_start(loop_) < 0) {
+    // Not a context operation, so the context holds no error that would explain it.
+    failure_ = "mainloop_start: the loop's thread did not start";
     return;
   }
   pa_threaded_mainloop_lock(loop_);
@@ -37,6 +41,13 @@
   }
   pa_sample_spec spec{PA_SAMPLE_S16LE, rate, 2};
   stream_ = pa_stream_new(context_, "tone", &spec, nullptr);
+  // Null when the library rejects the sample spec, for example a rate of 0. The calls below would
+  // abort on a null stream; returning here leaves connected() false.
+  if (stream_ == nullptr) {
+    failure_ = std::string("stream_new: ") + pa_strerror(pa_context_errno(context_));
+    pa_threaded_mainloop_unlock(loop_);
+    return;
+  }
   pa_stream_set_state_callback(stream_, &CorkablePlayer::onStreamState, this);
   pa_stream_set_write_callback(stream_, &CorkablePlayer::onWritable, this);
   pa_buffer_attr attributes;
